The boss bar tests hardly check that the bar writes only the items its caller selected. One unselected item is looked at, in one test, and only its health is compared with 0, the value it starts with. A stray maximum, or a stray write of 0, passes unnoticed. The tests should be able to tick the bar with a chosen part of its items selected. They should show that a selected item is written and the others keep both values, and that items selected on a later tick show the maximum fixed on the first one.

The rule at stake is that the bar's update writes the health and the maximum to the items its caller selected and to no others. The fixture places one item of kind kHudKindBossBox that is_boss_bar_item does not let through. The only check on it compares its kBossBarHealth with 0 after the table of cases has run. That is thin evidence for the rule, because the fixture gives the box only its kind, so 0 is also what it holds before any tick.

Two kinds of fault get past this check. If the update wrote the maximum to the box, nothing would fail, since kBossBarMaxHealth of the box is not compared. If it wrote a health of 0 to the box, the check would still pass, since 0 is the expected number. The last row of the table has health 100, so a plain stray write of that health would be caught, but the two other faults would not.

The remedy for the box is to give it values that a tick would not produce by accident. I use 7 for the health and 9 for the maximum, held in two named constants, and a small helper writes both to an item. No boss in these tests has either number, so an item that still holds 7 and 9 after a tick has almost certainly been left alone. Take the row with health 150 and maximum 100, which shows 100 and 100. Under the present lines, a box wrongly given only the maximum 100 still has health 0 and passes. Under the new lines its maximum is expected to be 9, so the value 100 fails.

The box alone is still not enough, because it is of a kind that the bar never uses. An update that ignored the caller's selection and looked up the bar's kinds for itself would leave the box alone and yet break the rule. To tell these apart, a test has to select some of the bar's own items and leave the others out. At present update_bar always narrows with is_boss_bar_item, so no test can ask for that.

I therefore let update_bar take the test that picks the items, and keep the form without arguments, which passes is_boss_bar_item. The existing calls then mean what they mean today. Both forms share one body, so the two globals are set to 0 in the same place whichever items are chosen. I could instead write the narrowing out by hand in the new tests, but that would repeat the way a fight's root prepares the tick, and the copies could drift apart. A parameter holding a kind would also do, but a predicate fits narrow directly and lets a test name a single instance.

The first new test has a boss of health 40 and maximum 100 and goes through the four items in turn. Before each tick it puts 7 and 9 on all four, then selects only one of them. That item must show 40 and 100, while the other three and the box must still hold 7 and 9. Resetting the marks each round matters, because otherwise an item written in an earlier round would already show 40 and 100, and a stray second write would be invisible.

The second new test covers the point where selection meets the kept maximum. The working store holds the maximum under kBossMax, so it should belong to the bar as a whole and not to the items that were selected when it was fixed. The first tick selects only the kHudKindBossHealth item, with the boss at 500 of 800. The boss's maximum then drops to 400 and the second tick selects the whole bar. Every bar item must show 400 and 800, including the three that are written for the first time on that tick. An update that kept the maximum per item would show 400 and 400 on those three.

Comparing both values of one item now happens in several tests, so I move the pair of comparisons out of the loop in expect_bar into a helper for a single item. That keeps the health and the maximum together, so a later check cannot forget one of them as the box check does. The test without a boss also gains the check on the box. That is where it helps most, because the bar's values there are 0 and 0, and a stray 0 on an unmarked box could not be seen.

I leave the bar's own four items unmarked in the test without a boss. Marking them would also pin that the update writes zeros when there is no boss. That is probably what it does, but it is a separate question from who gets written. The update itself needs no change: the existing cases and the wording of the box check already describe it as writing the caller's selection, and the new cases hold it to that more strictly.

@@ -7,6 +7,11 @@
 #include "tests/game/events/second_stronghold/second_stronghold_fixture.h"
 
 namespace fight_frame_test {
+
+// What an item holds that the bar must leave alone: a health and a maximum
+// that no boss of these tests has.
+constexpr double kUnwrittenHealth = 7;
+constexpr double kUnwrittenMost = 9;
 
 class BossBarTest : public second_stronghold_fixture::StrongholdFixture {
 protected:
@@ -18,20 +23,29 @@
         }
         box = &place(kHudItemList);
         set_value(*box, kHudItemKind, kHudKindBossBox);
+        mark_unwritten(*box);
     }
-    // As a fight's root runs it: the bar's items selected, the two sums at 0.
-    void update_bar() {
-        narrow(frames, kHudItemList, is_boss_bar_item, [&] {
+    static void mark_unwritten(Sprite& item) {
+        set_value(item, kBossBarHealth, kUnwrittenHealth);
+        set_value(item, kBossBarMaxHealth, kUnwrittenMost);
+    }
+    // As a fight's root runs it: the bar's items selected, or only the items
+    // that pass `keep`, and the two sums at 0.
+    void update_bar() { update_bar(is_boss_bar_item); }
+    template <typename Keep>
+    void update_bar(Keep keep) {
+        narrow(frames, kHudItemList, keep, [&] {
             set_global(frames, kGlobalCounter, 0);
             set_global(frames, kGlobalScratch3, 0);
             update_concernb_boss_bar(frames);
         });
     }
+    static void expect_item(const Sprite& item, double health, double most) {
+        EXPECT_EQ(value(item, kBossBarHealth), health);
+        EXPECT_EQ(value(item, kBossBarMaxHealth), most);
+    }
     void expect_bar(double health, double most) {
-        for (const Sprite* item : items) {
-            EXPECT_EQ(value(*item, kBossBarHealth), health);
-            EXPECT_EQ(value(*item, kBossBarMaxHealth), most);
-        }
+        for (const Sprite* item : items) expect_item(*item, health, most);
     }
 
     std::vector<Sprite*> items;
@@ -56,7 +70,8 @@
         EXPECT_EQ(global(frames, kGlobalScratch3), c.most);
         EXPECT_EQ(w.number(kBossMax), c.most);
     }
-    EXPECT_EQ(value(*box, kBossBarHealth), 0) << "an item the caller did not select";
+    SCOPED_TRACE("an item the caller did not select");
+    expect_item(*box, kUnwrittenHealth, kUnwrittenMost);
 }
 
 // The maximum of the bar's first tick stays: a later change of the boss's
@@ -74,12 +89,40 @@
     expect_bar(400, 400);
 }
 
+// The bar's items selected one at a time: the selected one shows the boss,
+// the rest keep what they held.
+TEST_F(BossBarTest, AnItemSelectedAloneIsTheOnlyOneWritten) {
+    boss(40, 100);
+    for (const Sprite* chosen : items) {
+        SCOPED_TRACE(value(*chosen, kHudItemKind));
+        for (Sprite* item : items) mark_unwritten(*item);
+        update_bar([chosen](const Sprite& item) { return &item == chosen; });
+        for (const Sprite* item : items) {
+            const bool written = item == chosen;
+            expect_item(*item, written ? 40 : kUnwrittenHealth, written ? 100 : kUnwrittenMost);
+        }
+        expect_item(*box, kUnwrittenHealth, kUnwrittenMost);
+    }
+}
+
+// The maximum is the bar's, not an item's: items first selected on a later
+// tick show the one kept since the first.
+TEST_F(BossBarTest, ItemsSelectedLaterTakeTheMaximumOfTheFirstTick) {
+    Sprite& b = boss(500, 800);
+    update_bar(value_equals(kHudItemKind, kHudKindBossHealth));
+    EXPECT_EQ(w.number(kBossMax), 800);
+    set_value(b, kNpcMaxHealth, 400);
+    update_bar();
+    expect_bar(400, 800);
+}
+
 TEST_F(BossBarTest, WithoutABossTheBarShowsNothingAndTheSelectionComesBack) {
     Sprite& other = place(kNpcList);
     set_value(other, kNpcHealth, 30);
     set_value(other, kNpcMaxHealth, 60);
     update_bar();
     expect_bar(0, 0);
+    expect_item(*box, kUnwrittenHealth, kUnwrittenMost);
     EXPECT_TRUE(w.has(kBossMax));
     EXPECT_EQ(frames.list(kNpcList).selected_count(), frames.list(kNpcList).instance_count());
 }
